In the search form, F5 looks for the typed text as one piece. A user who types "steel pipe" in a name column's filter field therefore misses a record called "Pipe, steel 20 mm", although both words are in it. Changing a text while a filter is active also takes two presses of F5, because the first one only removes the old filter.

Please make Ctrl+F5 filter by words: a text matches when its space-separated words all occur in the column, in any order. It should replace an active filter at once. F5 itself must keep working as it does now.

The text filter lives in Filter_By_Text. When the grid's Extra_SQL is not empty, that function clears it together with Extra_Bound and reloads. Otherwise it copies the filter fields into Column_Filters, builds one condition per visible column that has a filter, adds one more for Search_Text on the current search column, joins them with " and " and loads the grid.

Each text condition comes from a single Search_Condition call that receives the whole typed text. That function is documented as producing one Like with a percent sign before and after the text, so the typed words have to stand next to each other, in the typed order and with the typed spacing. This suits a code or a fragment of a name, but not somebody who remembers two words of a description and not their order.

Take the text "steel pipe" in the field of a column whose field is NAME, on a database that is not Oracle. Today F5 gives the single condition (A.NAME Like <slot> ESCAPE '!') with the bound value "%steel pipe%". A record named "Pipe, steel 20 mm" cannot satisfy it whatever the case rules are, because that sequence of characters does not occur in the name.

Under Ctrl+F5 the same text becomes ((A.NAME Like <slot> ESCAPE '!') and (A.NAME Like <slot> ESCAPE '!')), with the values "%steel%" and "%pipe%" bound in that order. The record now matches wherever the database compares without regard to case, and on Oracle both sides are upper-cased anyway. With the single word "steel" there is one condition and no extra pair of brackets, so the result is exactly what F5 would build.

I do not want to change what F5 does. A user may rely on the exact phrase, spaces included, and the form's interface documents F5 as a switch between filtered and unfiltered rows. Search_Condition also has to keep its results, because the column filter dialog calls it for its own conditions. The word search therefore gets its own key, and the splitting happens one level above Search_Condition.

Ctrl+F5 is the natural key. key_down already compares the held modifiers with Ctrl alone for the digit shortcuts, so the test has a precedent in the same function. The combination currently matches none of the form's own shortcuts and falls through to O_MedForm::key_down. I still have to check that the base form gives it no meaning of its own, because the search form will now consume it.

The second decision is whether Ctrl+F5 should toggle as F5 does. I prefer that it always applies what is typed. With F5, a user who corrects a filter field while a filter is active first sees the unfiltered rows and has to press again. A key that replaces the filter avoids this detour, and F5 remains the way to switch the filter off, since it clears whatever stands in Extra_SQL. If nothing is typed, Ctrl+F5 leaves an empty extra filter and loads all rows, which is the sensible reading of "apply what is typed".

Both keys need the same work apart from the way a text turns into a condition. Copying the loop over the columns into key_down would leave two versions of the rules for hidden columns, typed comparisons and the search column. I move the building part out of Filter_By_Text into a function in the unnamed namespace, Set_Typed_Filter, which takes the way of matching as a parameter. Filter_By_Text keeps its switch and then calls it for the whole text. The class interface does not change, and the list of filter fields, a member of the form, is passed in as an argument.

For the splitting I use Split2List with a space as separator, the same helper that already cuts the semicolon lists in this code. Doubled spaces should give empty items, and Search_Condition returns an empty string for an empty text, so those items are skipped. Cutting at the space character alone is also deliberate. A byte-wise std::isspace can, under some locales, take a byte from the middle of an Arabic letter in UTF-8 for a blank and break the word apart.

Slots and bound values have to stay in step. All conditions of one filter share one T_Bound_Values list, and each word adds its own value through Search_Condition. When a word yields no condition I continue with the next one and do not abandon the whole text, because an early return after a first successful word would leave a bound value without a slot. The word conditions of one column are bracketed as a group, so every part joined afterwards is still a bracketed unit.

The typed comparison for columns with a field on the form stays ahead of the text condition for both keys. A number or a ticked flag is compared as the column stores it, and splitting it into words would make no sense. A stored filter for a column without a field still goes the text way, so it is split by Ctrl+F5 like any other text. The order of the conditions, with the columns first and the search text last, stays as it is.

One detail changes inside the shared function. Today Extra_SQL and Extra_Bound are assigned only when there is at least one condition, which is safe because F5 reaches that point only with an empty Extra_SQL. Ctrl+F5 can arrive while a filter is active, so both have to be assigned in every case. Otherwise, emptying the fields and pressing Ctrl+F5 would keep the old filter. For F5 with nothing typed, the SQL stays empty as before and the bound list is empty too.

Several comments also need attention. The one above key_down says that only the digits work with a modifier, which stops being true. Others name Filter_By_Text as the place where the search column's position is used as an index, where a missing field selects the text condition, or as the maker of the typed filter. The remark about text still being edited when F5 is pressed applies to Ctrl+F5 as well. I correct all of them along with the behaviour.

A test can hand the form its own I_Search_Grid, set Column_Filters for a text column to "steel pipe" and send key_down the F5 code with Ctrl held. It should see the key set to 0, one SQL entry with two Like conditions, and two bound values in the typed order. A second press after changing the text should show the new conditions straight away, and one with the texts emptied should leave Extra_SQL and Extra_Bound empty. A plain F5 must then still remove a word filter, and on an unfiltered grid it must still give one condition for the whole text. A text with two spaces between its words should give the same two conditions.

@@ -104,7 +104,7 @@
  public:
   explicit T_Paged_Search_Grid(O_Query_Search_Grid& grid) : g_(grid) {}
   // Hidden columns are listed too, only flagged, so that positions in this list equal positions in
-  // the grid's column list. Search_Col returns such a position and Filter_By_Text uses it as an
+  // the grid's column list. Search_Col returns such a position and Set_Typed_Filter uses it as an
   // index here; leaving columns out would make it point at the wrong one.
   std::vector<T_Search_Column> Search_Columns() const override {
     std::vector<T_Search_Column> out;
@@ -178,6 +178,79 @@
   const long double half = 0.5L * std::pow(10.0L, -static_cast<long double>(std::max(col.Decimals(), 0)));
   return "(" + field + " >= " + Bind_Slot(bound, platform::Value(value - half)) + " And " + field + " < " +
          Bind_Slot(bound, platform::Value(value + half)) + ")";
+}
+
+// How a typed text has to occur in its column: in one piece, spaces included, or word by word in
+// any order.
+enum class T_Text_Match { tmWhole, tmWords };
+
+// The text condition of one column. For tmWords each word gets its own condition and all of them
+// have to hold: "steel pipe" also finds "Pipe, steel 20 mm" where the comparison ignores case. Two
+// or more conditions are bracketed together, so the result is one unit as Search_Condition's is.
+std::string Typed_Text_Condition(const T_Search_Column& column, T_Language language, std::string_view text,
+                                 T_Text_Match match, bool oracle, T_Bound_Values& bound) {
+  if (match == T_Text_Match::tmWhole) return Search_Condition(column, language, text, oracle, bound);
+  std::string joined;
+  int words = 0;
+  // The text is cut at the space character only. std::isspace could take a byte inside a non-ASCII
+  // letter for a blank in some locales.
+  for (const std::string& word : Split2List(std::string(text), " ")) {
+    const std::string cond = Search_Condition(column, language, word, oracle, bound);
+    // Doubled spaces give empty words, which have no condition. The loop goes on after them,
+    // because the words before may already have bound their values.
+    if (cond.empty()) continue;
+    joined += (words++ == 0 ? "" : " and ") + cond;
+  }
+  return words > 1 ? "(" + joined + ")" : joined;
+}
+
+// Makes the grid's extra filter from what is typed in the form, in place of any filter it has, and
+// loads the grid. F5 and Ctrl+F5 both end here and differ only in the way texts are matched.
+T_Result Set_Typed_Filter(O_Query_Search_Form& form, I_Search_Grid& grid,
+                          const std::vector<std::pair<std::string, platform::WinControl*>>& fields,
+                          T_Text_Match match) {
+  const bool oracle = session_is_oracle(form.session_id());
+  // The texts of the filter fields are copied over the stored filters, blank ones included, so a
+  // field the user has emptied stops filtering. Stored filters for columns without a field are
+  // left as they were.
+  for (const auto& entry : fields) form.Column_Filters[entry.first] = form.Search_Field_Text(entry.first);
+  T_Bound_Values bound;
+  std::string joined;
+  const auto columns = grid.Search_Columns();
+  // Appends one condition to the joined text. Conditions are bracketed by their makers, so two of
+  // them read "(...) and (...)"; all of them share one bound list, which keeps slots and values in
+  // step.
+  auto add = [&joined](const std::string& cond) {
+    if (!cond.empty()) joined += (joined.empty() ? "" : " and ") + cond;
+  };
+  O_Query_Search_Grid* query_grid = form.Query_Grid();
+  for (const T_Search_Column& c : columns) {
+    if (c.Hidden) continue;
+    auto it = form.Column_Filters.find(c.Id);
+    if (it == form.Column_Filters.end()) continue;
+    const O_Column* col = query_grid != nullptr ? query_grid->get_column_by_id(c.Id) : nullptr;
+    // The typed comparison is used only for a column that has a field on this form. A stored
+    // filter without a field goes the text way below, even on a number column.
+    if (const auto typed = col != nullptr && form.Search_Field(c.Id) != nullptr
+                               ? Typed_Field_Condition(c, *col, form.Language(), it->second, bound)
+                               : std::nullopt) {
+      add(*typed);
+      continue;
+    }
+    add(Typed_Text_Condition(c, form.Language(), it->second, match, oracle, bound));
+  }
+  // The main search text is added for the current search column on top of that column's own field,
+  // so the two narrow the result together. A position of -1, meaning no search column, adds
+  // nothing.
+  const int sc = grid.Search_Col();
+  if (sc >= 0 && sc < static_cast<int>(columns.size()))
+    add(Typed_Text_Condition(columns[static_cast<std::size_t>(sc)], form.Language(), form.Search_Text, match, oracle,
+                             bound));
+  // Both are assigned even when nothing is typed: a filter that was active is then gone and the
+  // load brings the unfiltered rows.
+  grid.Extra_SQL() = joined.empty() ? T_Strings{} : T_Strings{joined};
+  grid.Extra_Bound() = std::move(bound);
+  return grid.Load_Data();
 }
 
 O_Column* Column_Of(O_CustomControl* c) {
@@ -282,7 +355,7 @@
 
 // Works as a switch. If an extra filter is on, this call only removes it and reloads; the next
 // call builds a new one from what is typed. Show_Column_Filter writes to the same place, so a
-// filter set by that dialog is removed here as well.
+// filter set by that dialog is removed here as well, and so is the word filter of Ctrl+F5.
 T_Result O_Query_Search_Form::Filter_By_Text() {
   I_Search_Grid* grid = Search_grid();
   if (!grid) return 0;
@@ -291,49 +364,7 @@
     grid->Extra_Bound().clear();
     return grid->Load_Data();
   }
-  const bool oracle = session_is_oracle(session_id());
-  // The texts of the filter fields are copied over the stored filters, blank ones included, so a
-  // field the user has emptied stops filtering. Stored filters for columns without a field are
-  // left as they were.
-  for (const auto& entry : f_search_ctrls) Column_Filters[entry.first] = Search_Field_Text(entry.first);
-  T_Bound_Values bound;
-  std::string joined;
-  const auto columns = grid->Search_Columns();
-  // Appends one condition to the joined text. Conditions are bracketed by their makers, so two of
-  // them read "(...) and (...)"; all the calls share one bound list, which keeps slots and values
-  // in step.
-  auto add = [&](const T_Search_Column& c, std::string_view text) {
-    const std::string cond = Search_Condition(c, Language(), text, oracle, bound);
-    if (!cond.empty()) joined += (joined.empty() ? "" : " and ") + cond;
-  };
-  O_Query_Search_Grid* query_grid = Query_Grid();
-  for (const T_Search_Column& c : columns) {
-    if (c.Hidden) continue;
-    auto it = Column_Filters.find(c.Id);
-    if (it == Column_Filters.end()) continue;
-    const O_Column* col = query_grid != nullptr ? query_grid->get_column_by_id(c.Id) : nullptr;
-    // The typed comparison is used only for a column that has a field on this form. A stored
-    // filter without a field goes the text way below, even on a number column.
-    if (const auto typed = col != nullptr && Search_Field(c.Id) != nullptr
-                               ? Typed_Field_Condition(c, *col, Language(), it->second, bound)
-                               : std::nullopt) {
-      if (!typed->empty()) joined += (joined.empty() ? "" : " and ") + *typed;
-      continue;
-    }
-    add(c, it->second);
-  }
-  // The main search text is added for the current search column on top of that column's own field,
-  // so the two narrow the result together. A position of -1, meaning no search column, adds
-  // nothing.
-  const int sc = grid->Search_Col();
-  if (sc >= 0 && sc < static_cast<int>(columns.size())) add(columns[static_cast<std::size_t>(sc)], Search_Text);
-  // With nothing typed the extra filter stays empty, as tested at the top, and the load below
-  // brings the unfiltered rows.
-  if (!joined.empty()) {
-    grid->Extra_SQL() = {joined};
-    grid->Extra_Bound() = std::move(bound);
-  }
-  return grid->Load_Data();
+  return Set_Typed_Filter(*this, *grid, f_search_ctrls, T_Text_Match::tmWhole);
 }
 
 TQ_Extra_Col_Filter* O_Query_Search_Form::Column_Filter_Dialog() const { return f_col_filter.get(); }
@@ -352,7 +383,7 @@
   if (f_col_filter->show_modal() != platform::mrOk) return 0;
   T_Bound_Values bound;
   const std::string sql = f_col_filter->Condition_SQL(Language(), session_is_oracle(session_id()), bound);
-  // The dialog's condition replaces the extra filter, including one made by Filter_By_Text, and is
+  // The dialog's condition replaces the extra filter, including one made from typed text, and is
   // not added to it. An empty condition clears the filter and the load then shows the unfiltered
   // rows.
   grid->Extra_SQL() = sql.empty() ? T_Strings{} : T_Strings{sql};
@@ -477,10 +508,10 @@
   adjust_Search_grid_ctrls();
 }
 
-// Keys are tried in a fixed order: Enter, F5, F10, movement keys, Ctrl with a digit, then the base
-// form. A key used here is set to 0 so that nothing further down acts on it again. Except for the
-// digits, the shortcuts need all modifiers up, so Shift+Enter, for instance, goes to the base
-// form.
+// Keys are tried in a fixed order: Enter, F5, Ctrl+F5, F10, movement keys, Ctrl with a digit, then
+// the base form. A key used here is set to 0 so that nothing further down acts on it again. Except
+// for Ctrl+F5 and the digits, the shortcuts need all modifiers up, so Shift+Enter, for instance,
+// goes to the base form.
 void O_Query_Search_Form::key_down(std::uint16_t& key, platform::ShiftState shift) {
   namespace vk = platform::vk;
   const platform::ShiftState held = shift.keys();
@@ -494,6 +525,13 @@
   if (held.empty() && key == vk::f(5)) {
     key = 0;
     Filter_By_Text();
+    return;
+  }
+  // Ctrl+F5 filters by the words typed, in any order. Unlike F5 it is no switch: it puts the
+  // present texts in place of an active filter at once, and F5 takes the filter off again.
+  if (held == platform::ShiftState(platform::Shift::ssCtrl) && key == vk::f(5)) {
+    key = 0;
+    if (I_Search_Grid* grid = Search_grid()) Set_Typed_Filter(*this, *grid, f_search_ctrls, T_Text_Match::tmWords);
     return;
   }
   if (held.empty() && key == vk::f(10)) {
@@ -598,7 +636,7 @@
 }
 
 // Ids are compared without regard to case. Null means the column has no filter field, which
-// Filter_By_Text also uses to decide between a typed and a text condition.
+// Set_Typed_Filter also uses to decide between a typed and a text condition.
 platform::WinControl* O_Query_Search_Form::Search_Field(std::string_view col_id) const {
   for (const auto& [id, field] : f_search_ctrls)
     if (Upper_Text(id) == Upper_Text(col_id)) return field;
@@ -622,7 +660,7 @@
   if (auto* check = dynamic_cast<platform::CheckBox*>(field)) return check->checked() ? "1" : "";
   if (auto* data = dynamic_cast<O_Control*>(field)) {
     // The control takes over what is on the screen before its value is read, so text the user is
-    // still editing counts when F5 is pressed.
+    // still editing counts when F5 or Ctrl+F5 is pressed.
     data->Screen2Buffer();
     return data->Empty_Data() == LOGIC_TRUE ? std::string() : Trim_Text(data->AsText());
   }
